The picture control tests judge what is drawn from a few sampled pixels. Where a failed load should keep the picture, one pixel is checked, so a stretched picture would pass. Where a smaller picture replaces a larger one, leftovers away from the sampled spot would pass too. Check the whole drawn area instead, so that the right picture appears at its own size with no trace of another test picture around it. Also cover two missing cases: a damaged picture loaded into an empty control, and a larger picture loaded after a smaller one with a failed load in between.

The tests render the control into a 12 x 12 image through Render and then read single pixels from it. In the load-by-id test there are four samples: the first and last pixel of the picture, and one pixel just past its right edge and one just past its bottom edge. The comment there says that the colour fills exactly the picture's size, but four samples do not establish that. A picture with a hole in the middle, or a stray block further out, satisfies all four.

The other two tests sample even less. After a failed load, the only drawing check is that pixel (6, 4) is red. After the second picture replaces the first, the drawing checks are that (0, 0) is blue and that (6, 4) is not red. These are the cases where stale or misplaced drawing is the most likely fault, so I want the strongest check there.

Take a control that, after a failed load, stretches the 7 x 5 red picture over the whole widget. PictureSize still returns 7 x 5 and pixel (6, 4) is red, so the present check passes. If each pixel is compared, (7, 0) is the first one outside the picture area in scan order. It is red, so the new check fails and names that pixel. Similarly, suppose a red remnant stays at (5, 0) after the blue 3 x 2 bitmap is loaded. Now (0, 0) is blue and (6, 4) is not red, so the test passes today, whereas a full scan fails at (5, 0).

I could add more sample points to each test, but every choice of points leaves others unchecked, and three tests would each carry their own list. One helper, ShowsOnly, that walks the whole image and returns a testing::AssertionResult is simpler. Each test then states a size and a colour in one line, and a failure reports the coordinates, the colour found, and whether the pixel lies inside or outside the picture. Without that message, a plain bool would make a failure in a 144-pixel scan hard to trace.

The rule for pixels outside the picture needs care. Requiring only that they differ from the expected colour would lose the present check that no red is left around the blue bitmap. Comparing them with one fixed background colour would tie the tests to the palette of the platform. I therefore reject red, green and blue outside the picture, which are the colours of the test pictures. This covers the existing red check and also catches the wrong one of the two pictures behind kBitmapAndPng showing past the bitmap's edge. The green check relies on that PNG being pure Qt::green, which is probably so; if its shade differs, this part catches less but does not fail wrongly.

A scan has one trap that single samples do not have: an empty image has no pixels, so the loops would pass without checking anything. ShowsOnly therefore first compares the image size with the size that Render gives the control. Both use the constant kControlSize, so the two cannot drift apart. The inside check also assumes that the test pictures are solid colours, which the present comment about the colour filling the picture's size implies.

The empty-control part of the failed-load test only tries kMissing. The control documents that LoadPicture also returns false when the resource it finds cannot be decoded, and that is a different failure from finding no resource. Running both ids against a control that has no picture pins down that neither leaves HasPicture true or changes the 0 x 0 size hint. Passing an empty size to ShowsOnly also asserts that none of the three colours is drawn. No pixel is inside in that case, so the colour argument is unused and a default QColor is enough.

Replacement is only tested from larger to smaller. The opposite direction can fail differently, for example if drawing stays clipped to the old 3 x 2 area. A new test loads the bitmap, fails on kDamagedPng, and then loads the red PNG. It expects PictureSize and sizeHint to return 7 x 5 and the whole 7 x 5 area to be red. The failed load in the middle also shows that a failure does not stop a later good load from taking effect.

No present check gets weaker. Every pixel sampled today lies in the scanned image and is held to at least the same condition, and the size and return value checks stay. The control needs no change, because the new expectations follow from what it documents about LoadPicture and about drawing at the top-left corner in the picture's own size.

@@ -18,9 +18,34 @@
 constexpr int kDamagedPng = 9003;
 constexpr int kMissing = 9999;
 
+// Larger than every test picture, so that there is room around each of them.
+constexpr QSize kControlSize(12, 12);
+
 QImage Render(CPictureStatic& picture) {
-    picture.resize(12, 12);
+    picture.resize(kControlSize);
     return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the top-left area of the given size is all in color and no pixel outside it has the
+// colour of a test picture (red, green or blue). With an empty size, color is not used.
+testing::AssertionResult ShowsOnly(const QImage& image, const QSize& size, const QColor& color) {
+    if (image.size() != kControlSize) {
+        return testing::AssertionFailure() << "the image does not have the control's size";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const bool inside = x < size.width() && y < size.height();
+            const bool isPictureColor = pixel == QColor(Qt::red) || pixel == QColor(Qt::green) ||
+                                        pixel == QColor(Qt::blue);
+            if (inside ? pixel != color : isPictureColor) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the picture is " << pixel.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CPictureStaticTest, LoadsByIdAtItsOwnSize) {
@@ -40,27 +65,27 @@
         EXPECT_EQ(picture.PictureSize(), c.size);
         EXPECT_EQ(picture.sizeHint(), c.size);
 
-        const QImage image = Render(picture);
         // Drawn at the top-left corner, unscaled: the colour fills exactly the picture's size.
-        EXPECT_EQ(QColor(image.pixel(0, 0)), c.color);
-        EXPECT_EQ(QColor(image.pixel(c.size.width() - 1, c.size.height() - 1)), c.color);
-        EXPECT_NE(QColor(image.pixel(c.size.width(), 0)), c.color);
-        EXPECT_NE(QColor(image.pixel(0, c.size.height())), c.color);
+        EXPECT_TRUE(ShowsOnly(Render(picture), c.size, c.color));
     }
 }
 
 TEST(CPictureStaticTest, FailedLoadsKeepThePicture) {
     CPictureStatic picture;
-    EXPECT_FALSE(picture.LoadPicture(kMissing));
-    EXPECT_FALSE(picture.HasPicture());
-    EXPECT_EQ(picture.sizeHint(), QSize(0, 0));
+    for (const int id : {kMissing, kDamagedPng}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(picture.LoadPicture(id));
+        EXPECT_FALSE(picture.HasPicture());
+        EXPECT_EQ(picture.sizeHint(), QSize(0, 0));
+        EXPECT_TRUE(ShowsOnly(Render(picture), QSize(0, 0), QColor()));
+    }
 
     ASSERT_TRUE(picture.LoadPicture(kRedPng));
     for (const int id : {kMissing, kDamagedPng}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(picture.LoadPicture(id));
         EXPECT_EQ(picture.PictureSize(), QSize(7, 5));
-        EXPECT_EQ(QColor(Render(picture).pixel(6, 4)), QColor(Qt::red));
+        EXPECT_TRUE(ShowsOnly(Render(picture), QSize(7, 5), Qt::red));
     }
 }
 
@@ -70,10 +95,18 @@
     ASSERT_TRUE(picture.LoadPicture(kBitmapAndPng));
     EXPECT_EQ(picture.PictureSize(), QSize(3, 2));
     EXPECT_EQ(picture.sizeHint(), QSize(3, 2));
-    const QImage image = Render(picture);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::blue));
     // Where the larger first picture was, nothing of it is left.
-    EXPECT_NE(QColor(image.pixel(6, 4)), QColor(Qt::red));
+    EXPECT_TRUE(ShowsOnly(Render(picture), QSize(3, 2), Qt::blue));
+}
+
+TEST(CPictureStaticTest, LargerPictureReplacesSmallerAfterFailedLoad) {
+    CPictureStatic picture;
+    ASSERT_TRUE(picture.LoadPicture(kBitmapAndPng));
+    EXPECT_FALSE(picture.LoadPicture(kDamagedPng));
+    ASSERT_TRUE(picture.LoadPicture(kRedPng));
+    EXPECT_EQ(picture.PictureSize(), QSize(7, 5));
+    EXPECT_EQ(picture.sizeHint(), QSize(7, 5));
+    EXPECT_TRUE(ShowsOnly(Render(picture), QSize(7, 5), Qt::red));
 }
 
 } // namespace
